When the program being measured crashes or exits with an error before its window is painted, the benchmark keeps waiting until its 20-second limit and then says only that no window was painted. It should give up soon after such a failure and report how the program ended, by exit status or signal. A program that exits successfully while another process shows the window must still be measured.

The loop in `main` passes `started + 20000` straight to `watch.next`, so a wait with no window event lasts until that deadline. Nothing in the loop asks whether `pid` is still alive. A program that dies early therefore looks the same as one that is merely slow: both end in "no window painted within 20 s". The exit status or signal, which is what someone running the benchmark needs, is never reported.

`WindowWatch::next` takes a deadline on the steady clock and returns `TimedOut` when it passes, so I can divide the long wait without touching that class. Each call gets the earlier of the overall deadline and 100 ms from now, and the process is checked only after `TimedOut`. A `Mapped` or `Drawn` result is still handled first, with `at` taken right after the call returns, so the checks add no work between an event and its timestamp. A SIGCHLD handler would also notice the death, but it would need some way to interrupt the wait inside `next`, which is more machinery than this needs.

For the check I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid`. Reaping the child inside the loop would free its pid while the code still passes that pid to `scheduled` and `kill`, and the number could then belong to another process. With `WNOWAIT` the child stays a zombie, so the pid remains its own and can be reaped later. `waitid` also returns 0 when the child is still running, so `info` is zeroed beforehand and `si_pid` tells the two cases apart.

An exit with status 0 is deliberately not treated as a failure. A launcher may start the real program and finish while that process goes on to show the window, and the present loop accepts that. A launcher that exits with a nonzero status after handing over could now be rejected if a wait runs out before the paint. I accept that, because a nonzero status is the program's own statement that it failed. The overall limit stays: once `nowMs()` reaches the deadline without a paint, the program is killed and the old message is given.

Take a program that exits with status 1 after 50 ms without opening a window. At present `next` returns only at about 20000 ms, and the message is the generic one. With the change, the first wait ends at about 100 ms and the failure reads "PROGRAM exited with status 1 before its window was painted", with the program's name in place of PROGRAM. If it aborts instead, the text says it was killed by signal 6. A test should pin down both of those, a launcher that exits with 0 before its child paints, and a program that stays alive without a window and still runs into the 20 s message.

@@ -75,6 +75,21 @@
     return sum;
 }
 
+// How the program failed, if it has ended by a signal or with a status other than 0;
+// empty otherwise. An exit with 0 is no failure, as a launcher may leave the window to
+// a process it started. WNOWAIT leaves the program unreaped, so that the pid stays its own.
+QString failure(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("was killed by signal %1").arg(info.si_status);
+    if (info.si_status != 0)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QString();
+}
+
 long peakResidentKb(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -114,10 +129,19 @@
     double mapped = -1;
     double painted = -1;
     Scheduled atPaint;
+    const double deadline = started + 20000;
     while (painted < 0) {
-        const WindowWatch::Seen seen = watch.next(started + 20000);
+        // Waits in short stretches, to notice between them that the program has failed.
+        const WindowWatch::Seen seen = watch.next(qMin(deadline, nowMs() + 100));
         const double at = nowMs() - started;
         if (seen == WindowWatch::Seen::TimedOut) {
+            const QString how = failure(pid);
+            if (!how.isEmpty()) {
+                fail(QStringLiteral("%1 %2 before its window was painted")
+                         .arg(QString::fromLocal8Bit(argv[first + 1]), how));
+            }
+            if (nowMs() < deadline)
+                continue;
             ::kill(pid, SIGKILL);
             fail(QStringLiteral("no window painted within 20 s"));
         }
